Problems with the machine settings are handled silently today. A value longer than 255 characters is cut, a font size outside the accepted range is replaced by its default, a setting that cannot be written is lost, and a data file name on the command line that is too long for the path is ignored. The person then sees the wrong font or the wrong company file with no hint why. Say what happened in each of these cases on the standard error stream, naming the setting where there is one. The values the program ends up using must stay as they are.

The settings code already decides sensibly what to do with bad input, but it tells nobody. LoadFontSetting compares points with kLeastPoints and kMostPoints and quietly substitutes setting.points. ReadSettings returns without a word when the command line name does not fit DataFilePath. ReadWriteSetting and WriteDataFileSetting both throw away the BOOL that WritePrivateProfileString answers. Each fallback is reasonable by itself; the weakness is that the person who typed the value cannot tell that it was not used.

The command line case matters most. Someone starts the program with a long path, the path is rejected, and the name from the settings stays in DataFilePath with DataFileNamed set to 1. The program then probably opens a different company's file from the one that was asked for, and that looks like a bug in the open code. The message therefore has to say what is used instead, and path[0] already tells the two outcomes apart: either the settings name a file, or no file is named.

Cutting is the least visible case, because the present call cannot detect it. GetPrivateProfileString gets a buffer of kSettingMax + 1 bytes, so a value of exactly 255 characters and a value of 300 characters both come back as 255 characters. I read into a local buffer that is one byte larger. A length above kSettingMax then means that the value was too long, and the first 255 characters go to the caller as before. One helper can do this for both ReadWriteSetting and the datafile key, so the two reads follow the same rule.

For the datafile key, the limit is one the program can run into by itself. DataFilePath has 260 bytes, so WriteDataFileSetting can store a path of 259 characters, while the next start reads back only 255 of them. With a stored path of 258 characters, the present code puts the first 255 into DataFilePath, sets DataFileNamed and says nothing. The new code leaves the same 255 characters there, but prints that datafile is longer than 255 characters and that only the first 255 are used. A failure to open that name then has an explanation.

I considered refusing an overlong datafile value, or widening that read to the size of DataFilePath. Either would change which file is named at the start, and the comment at the top of the code states that a longer value is cut. That is a decision about behaviour, separate from telling the person what happened, so I keep the documented result. ReadWriteSetting also still writes the cut text back. For those keys the message is probably seen only at the first start after the mistake, which makes it more important to print it then.

As for where the messages go, the standard error stream suits this code better than an alert. LoadSettings and ReadSettings are called from the start-up code, where a modal box would make a person dismiss it before working, and could stall a test that feeds in bad settings on purpose. None of these problems should stop the program. A line on stderr needs only cstdio, no window and no new declaration for other files, and the signatures in framework.h stay as they are.

A failed write gets its own small helper, shared by ReadWriteSetting and WriteDataFileSetting. It names the key and nothing more, because WritePrivateProfileString answers only success or failure and its header promises no reason. If the settings folder is read-only, the start may print one such line for every key that it writes back. I accept that: each line names a different setting, and printing only the first would need a flag that outlives the call and would have to be reset between tests.

For the font size, the message shows the text that was read as well as the key, since size is already in hand. With a size setting of 0, the present code sets points to setting.points silently. The new code sets the same number and prints the key, the text 0, the accepted range and the size used. The range test itself does not change, so a size that is accepted today is still accepted and prints nothing.

The length check on the command line also keeps its exact bound. A name of 255 characters without a dot needs 259 with its extension and still fits. A name of 256 characters needs 260, which is not less than sizeof DataFilePath, so it is rejected as before, now with a message giving 260 and the limit of 259. I print the needed length and leave the name out, because a name that long would bury the rest of the line.

Tests should pin down the silent side as much as the messages. A 255-character setting should print nothing, while a 256-character one should print one line and still yield its first 255 characters. The overlong command line name should be tried with and without a name in the settings, checking both the wording and that DataFilePath is untouched by the rejected name. A write failure can probably be provoked by making the settings folder unusable, though how the profile code reacts to that still has to be checked.

@@ -16,7 +16,13 @@
 // Values are read into 255-character buffers; a longer value is cut. The
 // profile calls keep every other section and line of the file.
 //
+// No problem with a setting stops the program. A value that is cut, a font
+// size out of range, a setting that cannot be written and a command line
+// name that is too long are each reported by one line on the standard
+// error stream, and the program goes on with the value described here.
+//
 // Everything else about a company lives in its data file.
+#include <cstdio>
 #include <cstring>
 
 #include "app/framework.h"
@@ -55,18 +61,45 @@
     char size[kSettingMax + 1];
     ReadWriteSetting(setting.sizeKey, size, setting.sizeDefault);
     int points = (int)GetPrivateProfileInt(kSettingsSection, setting.sizeKey, setting.points, kSettingsFile);
-    if (points < kLeastPoints || points > kMostPoints) points = setting.points;
+    if (points < kLeastPoints || points > kMostPoints) {
+        std::fprintf(stderr, "%s: %s=%s is not a size from %d to %d points; %d is used\n",
+                     kSettingsFile, setting.sizeKey, size, kLeastPoints, kMostPoints, setting.points);
+        points = setting.points;
+    }
     font->points = (int16_t)points;
 }
 
 // Whether the name holds a "." anywhere (a folder's counts too).
 bool HasDot(const char* name) { return std::strchr(name, '.') != nullptr; }
 
+// Reads a setting into buffer, which has room for kSettingMax + 1 bytes.
+// A longer value is cut and the cut reported: reading one character more
+// than buffer takes tells such a value from one that just fits.
+void ReadSettingText(const char* key, const char* fallback, char* buffer) {
+    char value[kSettingMax + 2];
+    GetPrivateProfileString(kSettingsSection, key, fallback, value, sizeof value, kSettingsFile);
+    size_t length = std::strlen(value);
+    if (length > kSettingMax) {
+        std::fprintf(stderr, "%s: %s is longer than %d characters; only the first %d are used\n",
+                     kSettingsFile, key, kSettingMax, kSettingMax);
+        length = kSettingMax;
+    }
+    std::memcpy(buffer, value, length);
+    buffer[length] = 0;
+}
+
+// Writes a setting. The program runs on without it, so a failure is only
+// reported.
+void WriteSettingText(const char* key, const char* text) {
+    if (WritePrivateProfileString(kSettingsSection, key, text, kSettingsFile)) return;
+    std::fprintf(stderr, "%s: the setting %s cannot be written\n", kSettingsFile, key);
+}
+
 }  // namespace
 
 void ReadWriteSetting(const char* key, char* buffer, const char* fallback) {
-    GetPrivateProfileString(kSettingsSection, key, fallback, buffer, kSettingMax + 1, kSettingsFile);
-    WritePrivateProfileString(kSettingsSection, key, buffer, kSettingsFile);
+    ReadSettingText(key, fallback, buffer);
+    WriteSettingText(key, buffer);
 }
 
 void LoadSettings() {
@@ -77,7 +110,7 @@
 
 void ReadSettings(int argc, char** argv) {
     char path[kSettingMax + 1];
-    GetPrivateProfileString(kSettingsSection, "datafile", "", path, sizeof path, kSettingsFile);
+    ReadSettingText("datafile", "", path);
     if (path[0] != 0) {
         std::memcpy(DataFilePath, path, std::strlen(path) + 1);
         DataFileNamed = 1;
@@ -90,12 +123,18 @@
     // file): the settings' name stays.
     size_t length = std::strlen(argv[1]);
     size_t extension = HasDot(argv[1]) ? 0 : 4;  // ".DAT"
-    if (length + extension >= sizeof DataFilePath) return;
+    if (length + extension >= sizeof DataFilePath) {
+        std::fprintf(stderr,
+                     "command line: the data file name needs %zu characters, more than the %zu allowed; %s\n",
+                     length + extension, sizeof DataFilePath - 1,
+                     path[0] != 0 ? "the data file of the settings is used instead" : "no data file is named");
+        return;
+    }
     std::memcpy(DataFilePath, argv[1], length + 1);
     if (extension != 0) std::strcat(DataFilePath, ".DAT");
     DataFileNamed = 1;
 }
 
 void WriteDataFileSetting() {
-    WritePrivateProfileString(kSettingsSection, "dataFile", DataFilePath, kSettingsFile);
+    WriteSettingText("dataFile", DataFilePath);
 }
